The edit and save code repeats itself in several spots. The format for a file extension is decided by a JPEG check followed by a separate if/else chain, so supporting another extension means working out which branch it belongs to. The crop, flip, rotate and filter factories each spell out their own capturing lambda just to forward arguments, and the crop refusal builds the same "AxB" text three times by hand. Please state each of these once, so that the code is easier to read and extend. Results, refusal texts, JPEG quality and the PNG fallback must stay exactly as they are.

The clearest awkwardness is in `save_by_extension`. It answers one question, which format an extension names, in two different ways. First it compares against "jpg" and "jpeg" and returns early. Then it starts from `FileFormat::Png` and overwrites that value through a chain covering "gif", "bmp", "ico", "tif", "tiff" and "webp". The mapping is plain data, but it is written as control flow and split across the JPEG write.

The comment on the declaration in the header already says that PNG is used for an extension "the table lacks", so a real table matches how the function is described. I put the eight extension names in a constant array and add a small lookup that returns `FileFormat::Png` when no entry matches. "png" itself needs no entry, because it reaches PNG through the fallback today. I say so in a comment, so that its absence does not look like an oversight.

With the lookup in place, `save_by_extension` asks for the format once and tests whether it is `FileFormat::Jpeg`. I keep the separate JPEG branch. That branch goes through `write_jpeg` and words its failure with `jpeg_failure_message`, while the other formats go to `write_replacing` directly and prefix "Erreur de sauvegarde: ". Folding both into one call would need the same condition twice, once for the writer and once for the message, and that would be harder to read than the early return.

Two inputs show that the mapping holds. For "tiff", the present code fails the JPEG check, walks down the chain and sets `FileFormat::Tiff`; the lookup finds the "tiff" entry and gives the same value. For "JPG" in capitals, the present code matches nothing and writes a PNG; the lookup also compares exactly, so it also falls back to PNG. The comment above the check, which asks callers for lower case without the dot, therefore stays true.

The table holds `std::string_view` names and the lookup takes a `std::string_view`, so the `const std::string&` parameter converts without a copy. The comparison covers the whole length, just as `std::string` against a literal does now. A `std::map` would also work, but it would allocate and need construction at startup for eight short entries, and a linear search is negligible beside encoding an image.

The second repetition is in the edit factories. `crop_edit`, `flip_edit`, `rotate_edit` and `filter_edit` all do the same thing: they store their arguments and return a function that calls an operation with the image first and those arguments after it. Today each one writes its own capture list, its own parameter and its own forwarding call, and three of the four also need an explicit `-> EditOutcome`. I replace that with one template that takes the operation and its arguments by value and returns an `Edit`.

The explicit return type belongs in that template. `crop_operation` already returns an `EditOutcome`, whereas `flip_operation`, `rotate_operation` and `apply_filter` return a `VImage`, which converts to the variant's first alternative. With the conversion written in one place, a factory no longer has to care which kind of operation it forwards to. I considered `std::bind`, but its placeholders and its treatment of nested bind expressions are harder to read than a lambda with an ordinary argument pack.

Lifetime is the point that must not slip here. The template's parameters are values and its lambda captures with `[=]`, so the returned function owns copies of everything, including the `direction` and `filter_type` strings. Nothing refers back to the caller's variables. The only difference is that each string is moved into the parameter and then copied once into the closure, where today it is moved straight into the capture. For a short word such as "horizontal", that copy does not matter next to image work.

I leave `adjust_edit` as it is. Its declaration says that it converts to 8-bit RGB before adjusting, so it does more than forward its arguments, and pushing it through the template would need a further named function. `filter_edit` does fit, because it hands the image to `apply_filter` unconverted. The comment that explains why no conversion happens there is still needed, so it stays directly above the call.

The third repetition is the refusal text in `crop_operation`, which joins two numbers with "x" three times: for the position, for the requested size and for the image size. A small helper does the join. It takes 64-bit values, which suits `W` and `H` directly and widens the four 32-bit arguments without changing their digits. On a 100 by 50 image, a crop at x = 60, y = 0 with width 41 and height 10 is refused because 101 exceeds 100. Both the present expression and the new one give "Crop hors limites: 60x0 + 41x10 sur image 100x50". The bounds condition is untouched.

None of this reaches the callers. The in-place commands and the HEIC variants call the factories with the same arguments and receive the same `Edit` type, and `save_by_extension` keeps its signature. The new helpers sit in an unnamed namespace, so they add no symbols for other files to see. The code needs `<string_view>` for the table, and I include `<utility>` as well because the factories use `std::move`.

A test should pin down the mapping by saving under each of the eight listed extensions, plus "png" and an unknown one, and checking the format that is written. It should also compare the complete crop refusal text for an input like the one above. For the factories, a useful case builds a flip or filter edit from a string that goes out of scope before the edit is applied, and checks that the result equals a direct call to the operation. An edit from `rotate_edit(-90)` should likewise match `rotate_operation` called with -90.

@@ -7,12 +7,54 @@
  */
 #include "imaging/edit_operations.h"
 
+#include <string_view>
+#include <utility>
+
 #include "imaging/codecs.h"
 #include "imaging/filters.h"
 
 namespace yarvo::imaging {
 
 using vips::VImage;
+
+namespace {
+
+struct NamedFormat {
+  std::string_view extension;
+  FileFormat format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"jpg", FileFormat::Jpeg},
+    {"jpeg", FileFormat::Jpeg},
+    {"gif", FileFormat::Gif},
+    {"bmp", FileFormat::Bmp},
+    {"ico", FileFormat::Ico},
+    {"tif", FileFormat::Tiff},
+    {"tiff", FileFormat::Tiff},
+    {"webp", FileFormat::Webp},
+};
+
+// PNG needs no entry: it is the answer for every extension the table lacks, "png" included.
+FileFormat format_of_extension(std::string_view extension) {
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.extension == extension) return named.format;
+  }
+  return FileFormat::Png;
+}
+
+// Two numbers as the crop refusal writes them: "60x0".
+std::string pair_text(std::uint64_t first, std::uint64_t second) {
+  return std::to_string(first) + "x" + std::to_string(second);
+}
+
+// The edit that calls `operation` with the image and then `args`, all of them kept by value.
+template <typename Operation, typename... Args>
+Edit bind_edit(Operation operation, Args... args) {
+  return [=](const VImage& image) -> EditOutcome { return operation(image, args...); };
+}
+
+}  // namespace
 
 EditOutcome crop_operation(const VImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                            std::uint32_t height) {
@@ -21,9 +63,8 @@
   // The sums are 64-bit: in 32 bits, x = 4294967295 with width = 1 would wrap to 0 and pass. On an
   // image 100 wide, x = 60 with width = 40 just fits, while width = 41 is refused.
   if (width < 1 || height < 1 || std::uint64_t{x} + width > W || std::uint64_t{y} + height > H) {
-    return "Crop hors limites: " + std::to_string(x) + "x" + std::to_string(y) + " + " +
-           std::to_string(width) + "x" + std::to_string(height) + " sur image " + std::to_string(W) + "x" +
-           std::to_string(H);
+    return "Crop hors limites: " + pair_text(x, y) + " + " + pair_text(width, height) + " sur image " +
+           pair_text(W, H);
   }
   // The check above keeps all four values within the image's own int dimensions, so these casts
   // cannot change them.
@@ -50,17 +91,15 @@
 }
 
 Edit crop_edit(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-  return [=](const VImage& image) { return crop_operation(image, x, y, width, height); };
+  return bind_edit(crop_operation, x, y, width, height);
 }
 
 Edit flip_edit(std::string direction) {
-  return [direction = std::move(direction)](const VImage& image) -> EditOutcome {
-    return flip_operation(image, direction);
-  };
+  return bind_edit(flip_operation, std::move(direction));
 }
 
 Edit rotate_edit(std::int32_t degrees) {
-  return [=](const VImage& image) -> EditOutcome { return rotate_operation(image, degrees); };
+  return bind_edit(rotate_operation, degrees);
 }
 
 Edit adjust_edit(std::int32_t brightness, std::int32_t contrast, std::int32_t saturation) {
@@ -72,11 +111,9 @@
 }
 
 Edit filter_edit(std::string filter_type, std::int32_t intensity) {
-  return [filter_type = std::move(filter_type), intensity](const VImage& image) -> EditOutcome {
-    // No conversion here: blur and sharpen work in the image's own sample type, and apply_filter
-    // converts for grayscale and sepia itself.
-    return apply_filter(image, filter_type, intensity);
-  };
+  // No conversion here: blur and sharpen work in the image's own sample type, and apply_filter
+  // converts for grayscale and sepia itself.
+  return bind_edit(apply_filter, std::move(filter_type), intensity);
 }
 
 std::optional<WriteFailure> write_jpeg(const VImage& image, const WriteTarget& target, int quality) {
@@ -96,16 +133,11 @@
 std::optional<std::string> save_by_extension(const VImage& image, const WriteTarget& target,
                                              const std::string& extension) {
   // The match is exact, so callers must pass the extension in lower case and without its dot.
-  if (extension == "jpg" || extension == "jpeg") {
+  const FileFormat format = format_of_extension(extension);
+  if (format == FileFormat::Jpeg) {
     if (auto failure = write_jpeg(image, target, 100)) return jpeg_failure_message(*failure);
     return std::nullopt;
   }
-  FileFormat format = FileFormat::Png;
-  if (extension == "gif") format = FileFormat::Gif;
-  else if (extension == "bmp") format = FileFormat::Bmp;
-  else if (extension == "ico") format = FileFormat::Ico;
-  else if (extension == "tif" || extension == "tiff") format = FileFormat::Tiff;
-  else if (extension == "webp") format = FileFormat::Webp;
   if (auto failure = write_replacing(image, target, format, 100)) return "Erreur de sauvegarde: " + failure->text;
   return std::nullopt;
 }
